Writing a file through a symbolic link is meant to keep the link and put the new contents where it points. That fails when the link's target does not exist yet: the link itself is replaced by a regular file, and nothing appears at the place it names. Such a write should create the missing target and leave the link alone, through relative links and chains of links too. If the links form a loop, or lead into a folder that is missing or closed to us, the write should fail with a system error and the link should stay.

The constructor of TFileReplacement starts with target_ set to the caller's path and overwrites it with the result of realpath when that call succeeds. Everything later depends on target_, because folder_ is cut from it at its last slash. For a link to an existing file this works: realpath returns the final path, and the link is not touched.

The trouble is the silent fallback. realpath requires every component to exist, so for a link whose target is missing it returns null, and target_ stays the path of the link. The header promises that the temporary is renamed over the target and that a symbolic link stays. A rename onto the name of a link replaces the link, so in this case the promise is broken. A plain open with O_CREAT would follow the link and create the file it names.

Take /data/current.ini as a link with the text store/current.ini, where /data/store exists but is empty. Today realpath fails, target_ is /data/current.ini and folder_ is /data. The new contents land at /data/current.ini as a regular file, and /data/store stays empty. The user's arrangement is lost without an error, and whatever reads /data/store later finds nothing.

With the new code, ResolveTarget falls through to its loop after realpath fails. LinkText returns store/current.ini, which does not begin with a slash, so it replaces everything after the last slash and target becomes /data/store/current.ini. The next readlink finds nothing there, LinkText returns an empty optional, and that path is the result. folder_ then becomes /data/store, so the temporary is made in the same folder as the final file, which the rename needs.

I consider resolving only the parent folder with realpath and appending the last component, but that does not help, because the last component is the link. Another option is to create an empty target first so that realpath succeeds. That would let a reader see an empty file, and a later failure would leave it behind, which defeats the purpose of this code. Reading the links is the only approach here that finds the missing target and has no side effects before the temporary exists.

I keep realpath as the first step rather than replacing it with the loop. Whenever it succeeds, the result is exactly what target_ receives now, so existing files and links to them see no difference. An ordinary new file is also unaffected: realpath fails, the first LinkText call returns nothing, and the caller's path comes back unchanged. This matters for callers such as the preview code and the backup transfer, which write whole files with NewFileMode and probably often create them.

Relative link text has to be taken from the folder that holds the link, not from the working directory. Replacing the part after the last slash does that, and for a bare name such as link, rfind returns npos, so adding one gives position 0 and the whole name is replaced. I deliberately do not simplify ".." in the joined path. If the folder is itself a link, collapsing sub/../out as text could give a different place from the one the system reaches, so the path is left for the system to walk.

Loops need a limit. If /data/a is a link with the text a, realpath fails today and the link is treated as the target, so it is overwritten. In the new loop, each pass yields /data/a again. After 40 links have been followed, the next successful read throws std::system_error with ELOOP and the text "cannot write", the same text the file already uses for a refused write. The check comes after the read, so a chain of exactly 40 links that ends at a missing file is still accepted, which matches the number Linux follows in one path.

Failures of readlink other than "not a link" and "nothing there" also end the walk instead of throwing. Suppose a link points into a folder we may not search: realpath fails, and today the link would be replaced. Now the resolved path lies in that closed folder, so making the temporary there should fail and the link is untouched. The same holds when the link names a folder that does not exist. I prefer this to a new error in LinkText, because a plain path in an inaccessible folder then keeps the error it probably gets now. The one error LinkText does raise is ENAMETOOLONG, when the text fills the whole PATH_MAX buffer, since a cut text would name the wrong file.

The resolution now runs in the member initializer, so a throw for a loop happens before any temporary is made and there is nothing to clean up. target_ is declared before the other members and ResolveTarget is a free function, so initialization order raises no concern. XmlSaveDoc.cpp chooses the mode by calling stat on its own file name. For a dangling link that call fails and NewFileMode is used, which is the right choice for a file about to be created.

A test should create a dangling relative link in a subfolder, write through it, and check that lstat still reports a link and that the named file holds the bytes. It should repeat this with an absolute link and with a chain of two links. A self-referencing link should raise ELOOP and still be a link afterwards, and a link into a missing folder should throw and survive as well. A link to an existing file and a plain new file are worth checking too, to confirm that neither behaves differently.

@@ -4,16 +4,34 @@
 #include "platform/UniqueFd.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// What the symbolic link at path says, or nothing when no link can be read
+// there: the path is something else, is missing or is out of reach.
+std::optional<std::string> LinkText(const std::string& path)
+{
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0)
+        return std::nullopt;
+    // A full buffer may hold a cut text, which would name another file.
+    if (static_cast<std::size_t>(n) == text.size())
+        throw std::system_error(ENAMETOOLONG, std::generic_category(), "cannot write");
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+}
 
 void WriteAll(int fd, std::string_view data)
 {
@@ -25,6 +43,34 @@
             throw std::system_error(errno, std::generic_category(), "cannot write");
         }
         data.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// As many links as the system follows in one path.
+constexpr int MaxLinksFollowed = 40;
+
+// The path that writing `file` in place would reach. realpath knows it only
+// for a file that exists; a link whose target is still missing is followed
+// here, so that the target is made and the link is not replaced. Where the
+// links lead out of reach, making the temporary there reports it.
+std::string ResolveTarget(const std::string& file)
+{
+    if (std::unique_ptr<char, decltype(&std::free)> real(::realpath(file.c_str(), nullptr), &std::free); real)
+        return real.get();
+
+    std::string target = file;
+    for (int followed = 0;; ++followed) {
+        const std::optional<std::string> text = LinkText(target);
+        if (!text)
+            return target;
+        if (followed == MaxLinksFollowed)
+            throw std::system_error(ELOOP, std::generic_category(), "cannot write");
+        // A relative text counts from the link's own folder. Any ".." in it
+        // is left to the system: the folder may be a link itself.
+        if (text->front() == '/')
+            target = *text;
+        else
+            target.replace(target.rfind('/') + 1, std::string::npos, *text);
     }
 }
 
@@ -45,10 +91,8 @@
 
 }  // namespace
 
-TFileReplacement::TFileReplacement(const std::string& file) : target_(file)
+TFileReplacement::TFileReplacement(const std::string& file) : target_(ResolveTarget(file))
 {
-    if (std::unique_ptr<char, decltype(&std::free)> real(::realpath(file.c_str(), nullptr), &std::free); real)
-        target_ = real.get();
     const auto slash = target_.rfind('/');
     folder_ = slash == std::string::npos ? "." : (slash == 0 ? "/" : target_.substr(0, slash));
 
